The job command tests pin which job numbers are refused, but they do not check that the range's ends, 1 and 99, reach the scanner as those numbers. Cover both ends for sending a title and setting the current job, and 99 for reading a title, so a boundary mistake is noticed.

The refusal test walks 0, -1, 100 and 356, so it fixes the range from the outside. The inside edge is weaker: no check compares the command bytes for job 1 or job 99, nor the panel record after the current job is set to either. The driver's interface says that a job outside 1-99 is refused and that the job goes as the command's identification, so both ends should be accepted and sent unchanged. If the bound in SetCurrentJobNumber were tightened by one, the refused values would still be refused and that test would still pass.

I want one test that sits next to the refusal test, so the two sides of the limit are read together. Adding a job number to the title table would be another way, but that table is about title lengths, and each row would then carry a value that has nothing to do with its purpose. The opening comment lists what the tests cover, so it has to mention the accepted ends as well.

Job 99 is 0x63. Sending its title should give the command 2A 00 84 00 00 63 00 00 20 00, and reading it should give the same bytes with 28 in front. Job 1 should put 01 in that place. For the current job, the scripted panel record is 00 05 01 2A 12 34 56 78; setting 99 should write 00 05 01 63 12 34 56 78, and setting 1 should write 01 in the fourth byte. Today no check looks at these results; with the new test, a wrong byte or an unexpected refusal fails.

Setting the current job takes two commands, a read of the panel record and then a send, so two title sends, one title read and two settings make seven calls. I assert that count before indexing. Each read gets its scripted answer immediately beforehand, because an answer queued earlier would probably be taken by a send. The driver itself needs no change.

@@ -1,5 +1,6 @@
 // The Tovex's jobs over the recording virtual scanner: the title record sent and read back (one
-// table of title lengths), the job numbers refused before anything is sent, a failed read as
+// table of title lengths), the first and the last job number taken as they are, the job numbers
+// outside them refused before anything is sent, a failed read as
 // the empty title, failed writes reported to the caller, and the current job changed in the
 // panel record with every other byte kept.
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
     tovex::test::PrintTitle(entry, stream);
 }
 
+TEST_F(JobCommands, TheFirstAndTheLastJobAreSentUnderTheirOwnNumber) {
+    TestVob& driver = Started();
+    driver.SendJobData(1, "First");
+    driver.SendJobData(99, "Last");
+    Script({0, {}, Record("Last")});
+    EXPECT_EQ(driver.ReadJobData(99), "Last");
+    Script({0, {}, Bytes("00 05 01 2A 12 34 56 78")});
+    driver.SetCurrentJobNumber(99);
+    Script({0, {}, Bytes("00 05 01 2A 12 34 56 78")});
+    driver.SetCurrentJobNumber(1);
+    const std::vector<FakeVSCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[0].cdb, Bytes("2A 00 84 00 00 01 00 00 20 00"));
+    EXPECT_EQ(calls[1].cdb, Bytes("2A 00 84 00 00 63 00 00 20 00"));
+    EXPECT_EQ(calls[2].cdb, Bytes("28 00 84 00 00 63 00 00 20 00"));
+    EXPECT_EQ(calls[4].written, Bytes("00 05 01 63 12 34 56 78"));
+    EXPECT_EQ(calls[6].written, Bytes("00 05 01 01 12 34 56 78"));
+}
+
 TEST_F(JobCommands, AJobOutsideOneToNinetyNineIsRefusedBeforeAnythingIsSent) {
     TestVob& driver = Started();
     for (const LONG job : {0L, -1L, 100L, 356L}) {
